The match cap of the entry search is only tested over the whole tree, and never with a cap of zero. Please cover a capped search inside one folder: matches elsewhere in the tree must not count against the cap or make the result incomplete. Also pin down that a cap of zero returns no matches and is complete only when nothing matches. Otherwise a wrong completeness flag could go unnoticed.

The `find` helper calls `FindEntries` with default limits and passes only `matches` to `namesOf`. It can search a single folder, but it accepts no cap and discards `complete`. The exact-cap check does look at `complete`, but it passes `NoEntry`, so it covers the whole tree with `maxMatches` set to 7. The combination of a folder and a cap is therefore untested, although `EntrySearch.h` defines both: matches come from below the folder, and `complete` is false when the search ends early, either on request or on finding a match beyond the cap.

That combination can go wrong without a whole-tree check noticing. If the walk ran past the end of the folder with its cap already full, the next match outside would turn `complete` false while the returned names still looked right. Searching Docs for `*.txt` shows this. Today `find("*.txt", docs)` gives Report.TXT and deep_report.txt as plain names, and the flag is lost. With a cap of 2 the new check expects the same two names and also `complete` true, even though more matches follow in Other and among the root's files. A cap of 1 in the same folder has to keep only Report.TXT and report `complete` as false, because deep_report.txt is left out. Together these two values pin the limit down from both sides.

Zero is the other boundary worth fixing. By the header's wording, the first match is already beyond a cap of 0, so `matches` stays empty and `complete` becomes false. When nothing matches, no match is left out and `complete` stays true. In Other, `report` is the first case and `docs` is the second. An implementation that stores a match before comparing against the cap would return one name too many for `report`, and one that gives up as soon as the cap is 0 would wrongly report `docs` as incomplete. I have not confirmed how `FindEntries` orders these steps, but the documented contract determines both results.

I prefer a separate fixture helper, `findCapped`, to extending `find`. Adding limits to `find` would still hide `complete`, and returning a `SearchResult` from it would force its existing callers to unpack names themselves. `findCapped` takes the pattern, the cap and an optional folder that defaults to `NoEntry` as in `find`, and it hands back the whole result. Calling `FindEntries` directly, as the exact-cap check does, would also work, but four calls differing only in pattern, cap and folder read better through the helper.

Two tests keep the folder question apart from the zero question, so a failure names the rule that broke. They compare names through `namesOf` where the order and choice of matches matter, and use `empty()` where no name may come back. The existing exact-cap check keeps its expectations. The header already supplies `SearchResult`, the `maxMatches` field and `<cstddef>`, so no further include is needed.

@@ -52,6 +52,12 @@
     std::vector<std::string> find(const QString& pattern, EntryId folder = NoEntry) const
     {
         return namesOf(FindEntries(tree, folder, NamePattern(pattern)).matches);
+    }
+
+    // A search with a cap; the whole result is returned, so that a test can check complete too.
+    SearchResult findCapped(const QString& pattern, std::size_t maxMatches, EntryId folder = NoEntry) const
+    {
+        return FindEntries(tree, folder, NamePattern(pattern), {.maxMatches = maxMatches});
     }
 
     EntryTree tree;
@@ -158,6 +164,32 @@
     EXPECT_TRUE(exact.complete);
 }
 
+TEST_F(EntrySearchTest, TheCapCountsOnlyMatchesBelowTheFolder)
+{
+    // Docs holds two matches, so a cap of two leaves none out there, although more follow in
+    // Other and among the root's files.
+    const SearchResult exact = findCapped("*.txt", 2, docs);
+    EXPECT_EQ(namesOf(exact.matches), (std::vector<std::string>{"Report.TXT", "deep_report.txt"}));
+    EXPECT_TRUE(exact.complete);
+
+    // A cap of one leaves out the match in sub.
+    const SearchResult capped = findCapped("*.txt", 1, docs);
+    EXPECT_EQ(namesOf(capped.matches), std::vector<std::string>{"Report.TXT"});
+    EXPECT_FALSE(capped.complete);
+}
+
+TEST_F(EntrySearchTest, ACapOfZeroIsCompleteOnlyWhenNothingMatches)
+{
+    // The first match is already beyond the cap: it is not returned, only reported as left out.
+    const SearchResult some = findCapped("report", 0, other);
+    EXPECT_TRUE(some.matches.empty());
+    EXPECT_FALSE(some.complete);
+
+    const SearchResult none = findCapped("docs", 0, other);
+    EXPECT_TRUE(none.matches.empty());
+    EXPECT_TRUE(none.complete);
+}
+
 TEST_F(EntrySearchTest, StopsWhenAskedTo)
 {
     std::stop_source stop;
